DeleteBatches in the feed batch file takes a list of record numbers. When the same batch appears in that list more than once, its ingredient pounds are given back to the inventory once per mention, although only one batch is deleted. A batch should return its pounds a single time however often it is named, so that the inventory in FEED.LST stays right after a delete.

DeleteBatches walks `records` twice. The first loop skips numbers outside 1 to `batches.count()`, decodes each remaining batch and collects the ingredient codes of its rows, so that their pounds can go back to the inventory. The second loop applies the same range test and writes an empty FeedBatchRecord for each number. Neither loop checks whether a number has already come up. For the second loop this is harmless, because a WriteSet holds a record written twice only once, with its last bytes. The first loop has no such protection: it decodes the same stored batch again and collects its rows again. ChangedIngredients adds every change made to an ingredient record, so the repeated rows count as additional pounds.

Take a file whose record 1 holds a single row of 500 pounds of one ingredient, with 1000 pounds of that ingredient on hand. With `records` as {1}, the inventory becomes 1500, which is right. With {1, 1}, the present loop collects the row twice and the inventory becomes 2000, although only one batch of 500 pounds is blanked. With the new code both lists reduce to {1}, and the inventory is 1500 in both cases. A list such as {3, 0, 1, 3} in a file of three records reduces to {3, 1}: the 0 is still skipped, and the second 3 is dropped.

I want to settle once which records are deleted and let both loops run over that result. A small helper, `heldRecords`, takes the list and the record count, and returns the numbers the file holds, each at its first mention. This also removes the range test that is now written twice in opposite forms, so the pounds given back and the records blanked cannot come from different selections. Removing repeats later, from the collected codes and amounts, would be wrong, because two rows with the same code and amount can legitimately come from two different batches, or even from one. The record number is the only thing that identifies a repeat.

I keep the order of first mention instead of sorting, so the batch records are queued in the same order as today. A flag per record number makes the check a single lookup, and the range test comes before that lookup, so a number outside the file never indexes the flags. An empty list still produces an empty result. The signature and the meaning of the return value do not change. HogFeed4 passes its own list to DeleteBatches; that list probably names each batch once already, in which case the window behaves as before, but the function should not depend on it.

A test should delete {1, 1} and expect the same inventory and the same blanked record as for {1}. A second case should mix repeats with numbers outside the file, and a third should delete two different batches with identical rows, to confirm that both still return their pounds.

@@ -37,6 +37,21 @@
 
 // A stored text without its trailing blanks.
 std::string_view storedText(const uint8_t* field, int width) { return RTrimmed(records::textView(field, width)); }
+
+// The numbers among `records` that a file of `count` records holds, each once, in the order of
+// their first mention.
+std::vector<long> heldRecords(const std::vector<long>& records, long count) {
+  std::vector<long> held;
+  std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+  for (long record : records) {
+    if (record < 1 || record > count) continue;
+    const size_t at = static_cast<size_t>(record);
+    if (taken[at]) continue;
+    taken[at] = true;
+    held.push_back(record);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -198,8 +213,10 @@
   std::vector<std::string> codes;
   std::vector<int32_t> amounts;
   FeedBatchRecord batch;
-  for (long record : records) {
-    if (record < 1 || record > batches.count()) continue;
+  // A batch named twice is still one batch: its pounds go back once. The records blanked below are
+  // the same ones.
+  const std::vector<long> held = heldRecords(records, batches.count());
+  for (long record : held) {
     batches.decode(record, batch);
     for (const FeedBatchRecord::Row& row : batch.Ingredients) {
       codes.push_back(row.IngredientCode);
@@ -213,7 +230,6 @@
   auto out = set.open<FeedBatchRecord>(FeedFilePath());
   // FEED.LST is opened in the set only when some inventory changes.
   if (!changed.empty()) set.open<IngredientRecord>(DataFilePath<IngredientRecord>()).write(changed);
-  for (long record : records)
-    if (record >= 1 && record <= batches.count()) out.write(record, FeedBatchRecord{});
+  for (long record : held) out.write(record, FeedBatchRecord{});
   return true;
 }
